The command path tests say that a setting counts as applied only when its own reply arrives, but they only wait for the acknowledgement to turn up in the end. No case checks that the earlier acknowledgement stands while the new command goes unanswered, the amplifier is silent, or its replies fail their checksum. Please cover those three situations, including a newer value asked for while an older one is unanswered. The flood and restart cases should also check acknowledgements, not just the amplifier's state. When a wait for an acknowledgement times out, the failure should show what was acknowledged last.

The rule I want to pin down has two halves. A setting becomes acknowledged when its own reply arrives, and until then the previous acknowledgement has to stand. The waits on `ConfirmedAmpSetting` in the late-reply, stale-reply, split-reply and exhausted-retries cases cover only the first half, because each of them polls until the wanted text appears. A link that recorded a setting as confirmed at the moment it wrote the command would satisfy those waits even sooner than a correct one.

The second half matters because the confirmed text is what the program can trust about the amplifier. If it ran ahead of the replies, a filter command lost on the wire would look applied while the amplifier still had the old relays in. So the missing checks are negative ones, made at a moment when the new value certainly cannot have been acknowledged.

The hard part is choosing that moment without a race. In the exhausted-retries case the simulator ignores exactly four "SF" commands, and the fifth is applied after a good status. A check placed right after the "STOP RETRAY!! SF" line could therefore run after the fifth send had already been answered. I leave that case's fault as it is and write a separate one that ignores five commands, so the first send after giving up is lost as well and the check has a whole reply time-out to run in.

Take concrete values for that case. The filter is first set to 0x02 and acknowledged as "SF3000002;", then 0x10 is asked for while "SF" is ignored. The text must still read "SF3000002;" right after the request and again when the link has given up, and it becomes "SF3000010;" only once a later send is answered. The present exhausted-retries lines start with no filter acknowledgement of their own and look only for "SF3000010;", so they say nothing about the time in between.

The second situation is a newer value for the same setting while the older one is unanswered. I ask for 0x10 with two "SF" commands ignored, wait until the outbox no longer holds a filter entry, and then ask for 0x40. Waiting on `cmdPath.pending` with `AmpSettingKey(kCmdSetFilter)` matters here: without it the two requests would probably merge before anything was sent, and the case would repeat what the flood already covers. I expect only the final state, "SF3000040;" acknowledged and 0x40 held, because whether a resend carries the old or the new value is the link's own business.

The third situation is complete silence. With `setSilent(true)` the simulator answers nothing, status polls included, so I cannot assume that the filter command reaches the wire before the silence ends. The case therefore waits for two more commands of any kind, checks that the filter and antenna acknowledgements still read "SF3000001;" and "SA2;", and lets the amplifier answer again. The filter is asked for three times during the silence, so the closing check on "SF3000080;" also shows that the last value wins.

Bad checksums need the same care, since `setBadChecksum` spoils the status replies too. I do not wait for the model to hold the new filter during the fault. Instead I wait until `linkChkErrors` has risen by two, which proves that broken replies really arrived and were dropped. Any reply to the new filter command sent in that time is broken as well, so "SF3000002;" is the only correct answer until the fault is switched off.

I considered the simulator's reject mode, which answers "XX?;" to everything. The link may well treat such a reply as a stray, but it could also handle a refusal in some way of its own, and I would have to confirm that first. The three situations here follow directly from what a confirmation means, so I keep to them.

These cases would add several more copies of the same `waitUntil` lambda around `ConfirmedAmpSetting`. That form also fails badly: a time-out reports only that the condition was false, and the reader cannot tell an empty acknowledgement from an old one. I put the wait into the fixture as `acknowledges`, beside `ampHolds`, and let it return a `::testing::AssertionResult`, which both `ASSERT_TRUE` and `EXPECT_TRUE` accept.

For the filter example, a time-out under the present lines prints the lambda's source text and the value false. With the helper the message reads: command 28: waited for "SF3000010;", last acknowledged "SF3000002;". That points straight at a lost or unmatched reply, whereas an empty last text would mean that nothing was ever acknowledged.

The four existing waits move to the helper with their time-outs unchanged. The late-reply and stale-reply cases use 5000 ms, which is the helper's default, while the split-reply case keeps its 20000 ms and the exhausted-retries case its 3000 ms. The checks around them stay as they are, so none of these cases becomes looser.

The flood case gets two more checks. It already waits until the model holds tuner word 2000 and filter mask 1, but that shows only that the commands arrived. The word 2000 is 7D0 in hexadecimal, so its acknowledgement must be "MT1000007D0;", and the filter's must be "SF3000001;". Both are waited for rather than compared at once, because the amplifier can hold a value slightly before its reply has been read.

The restart case gets the same treatment after the settings are restored: thresholds "TS1111222213333444;", filter "SF3000008;", antenna "SA2;" and fan "FN1040;". This shows that the confirmed texts agree with the amplifier once recovery is done. I leave the attenuator out, since its command text depends on how the two pads map to digits and the model check already covers its value.

On running time, the unanswered case is the slowest, as it sits through the link's full set of retries and one more silence. I give its waits the same generous limits that the neighbouring cases use for sanitizer builds. The silence and checksum cases end their fault as soon as they have their evidence, so they should need only a few reply time-outs.

@@ -31,6 +31,20 @@
   bool ampHolds(F holds, int timeoutMs = 8000) {
     return waitUntil([&] { return holds(amp_.model()); }, timeoutMs);
   }
+  // Waits until the amplifier has acknowledged `text` for the setting of
+  // `code`; a failure shows what it acknowledged last.
+  ::testing::AssertionResult acknowledges(int code, const std::string& text, int timeoutMs = 5000) {
+    std::string last;
+    const bool done = waitUntil(
+        [&] {
+          last = ConfirmedAmpSetting(w_.get(), code);
+          return last == text;
+        },
+        timeoutMs);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << code << ": waited for \"" << text
+                                         << "\", last acknowledged \"" << last << "\"";
+  }
   int count(const Texts& texts, const std::string& t) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), t));
   }
@@ -51,6 +65,9 @@
     if (c % 100 == 0) platform::sleepMs(5);
   }
   ASSERT_TRUE(ampHolds([](const sim::AmpModel& m) { return m.tuneWord == 2000 && m.filterMask == 1; }));
+  // The last values are acknowledged too, not only held (2000 is 0x7D0).
+  EXPECT_TRUE(acknowledges(kCmdSetTuneWord, "MT1000007D0;"));
+  EXPECT_TRUE(acknowledges(kCmdSetFilter, "SF3000001;"));
   EXPECT_LE(w_->cmdPath.highWater(), 2);
   EXPECT_EQ(countLines("refused"), 0);
 }
@@ -83,7 +100,7 @@
   w_->filterMask = 0x04;
   IncPNTIn_CMDLinear(kCmdSetFilter, w_.get());
   ASSERT_TRUE(ampHolds([](const sim::AmpModel& m) { return m.filterMask == 4 && m.thresholds[0] == 1000; }));
-  ASSERT_TRUE(waitUntil([&] { return ConfirmedAmpSetting(w_.get(), kCmdSetFilter) == "SF3000004;"; }, 5000));
+  ASSERT_TRUE(acknowledges(kCmdSetFilter, "SF3000004;"));
   EXPECT_EQ(ConfirmedAmpSetting(w_.get(), kCmdThresholds), "TS1000200015003000;");
 }
 
@@ -100,7 +117,7 @@
   IncPNTIn_CMDLinear(kCmdSetFilter, w_.get());
   w_->antennaIndex = 2;
   IncPNTIn_CMDLinear(kCmdAntenna, w_.get());
-  ASSERT_TRUE(waitUntil([&] { return ConfirmedAmpSetting(w_.get(), kCmdAntenna) == "SA3;"; }, 5000));
+  ASSERT_TRUE(acknowledges(kCmdAntenna, "SA3;"));
   EXPECT_EQ(ConfirmedAmpSetting(w_.get(), kCmdThresholds), "TS1200210014003100;");
   EXPECT_EQ(ConfirmedAmpSetting(w_.get(), kCmdSetFilter), "SF3000020;");
   EXPECT_GE(w_->linkStrays, 3u);
@@ -123,8 +140,28 @@
   amp_.cutReplies(1);
   w_->fanPercent = 55;
   IncPNTIn_CMDLinear(kCmdFan, w_.get());
-  ASSERT_TRUE(waitUntil([&] { return ConfirmedAmpSetting(w_.get(), kCmdFan) == "FN1055;"; }, 20000));
+  ASSERT_TRUE(acknowledges(kCmdFan, "FN1055;", 20000));
   EXPECT_EQ(amp_.model().fanPercent, 55);
+}
+
+// A reply whose checksum fails acknowledges nothing: the earlier
+// acknowledgement stands until a sound reply arrives.
+TEST_F(CommandPath, AReplyWithABadChecksumAcknowledgesNothing) {
+  startLink();
+  ASSERT_TRUE(waitCommands(0, 4));
+  w_->filterMask = 0x02;
+  IncPNTIn_CMDLinear(kCmdSetFilter, w_.get());
+  ASSERT_TRUE(acknowledges(kCmdSetFilter, "SF3000002;"));
+  const uint32_t dropped = w_->linkChkErrors;
+  amp_.setBadChecksum(true);
+  w_->filterMask = 0x40;
+  IncPNTIn_CMDLinear(kCmdSetFilter, w_.get());
+  // Status replies are spoilt as well, so either command may be the one in flight.
+  ASSERT_TRUE(waitUntil([&] { return w_->linkChkErrors >= dropped + 2; }, 10000));
+  EXPECT_EQ(ConfirmedAmpSetting(w_.get(), kCmdSetFilter), "SF3000002;");
+  amp_.setBadChecksum(false);
+  EXPECT_TRUE(acknowledges(kCmdSetFilter, "SF3000040;", 20000));
+  EXPECT_EQ(amp_.model().filterMask, 0x40);
 }
 
 // A command whose four sends go unanswered stays wanted and goes out again
@@ -140,7 +177,73 @@
   ASSERT_TRUE(waitLine("kept to send again"));
   // The four sends were ignored; the fifth, after a good status, is applied.
   ASSERT_TRUE(ampHolds([](const sim::AmpModel& m) { return m.filterMask == 0x10; }, 5000));
-  EXPECT_TRUE(waitUntil([&] { return ConfirmedAmpSetting(w_.get(), kCmdSetFilter) == "SF3000010;"; }, 3000));
+  EXPECT_TRUE(acknowledges(kCmdSetFilter, "SF3000010;", 3000));
+}
+
+// Neither asking for a value nor giving up on it counts as applied: the
+// earlier acknowledgement stands until the new command is answered.
+TEST_F(CommandPath, AnUnansweredCommandLeavesTheEarlierAcknowledgementStanding) {
+  startLink();
+  ASSERT_TRUE(waitCommands(0, 4));
+  w_->filterMask = 0x02;
+  IncPNTIn_CMDLinear(kCmdSetFilter, w_.get());
+  ASSERT_TRUE(acknowledges(kCmdSetFilter, "SF3000002;"));
+  // One more than the four sends: the first one after giving up is lost too,
+  // which leaves time to look before any answer can come.
+  amp_.ignoreCommands("SF", 5);
+  w_->filterMask = 0x10;
+  IncPNTIn_CMDLinear(kCmdSetFilter, w_.get());
+  EXPECT_EQ(ConfirmedAmpSetting(w_.get(), kCmdSetFilter), "SF3000002;");
+  ASSERT_TRUE(waitLine("STOP RETRAY!! SF", 1, 30000));
+  EXPECT_EQ(ConfirmedAmpSetting(w_.get(), kCmdSetFilter), "SF3000002;");
+  EXPECT_TRUE(acknowledges(kCmdSetFilter, "SF3000010;", 20000));
+  EXPECT_EQ(amp_.model().filterMask, 0x10);
+}
+
+// A newer value asked for while the older one is still unanswered is the one
+// the amplifier ends on and acknowledges.
+TEST_F(CommandPath, ANewerValueWinsOverAnUnansweredOne) {
+  startLink();
+  ASSERT_TRUE(waitCommands(0, 4));
+  amp_.ignoreCommands("SF", 2);
+  w_->filterMask = 0x10;
+  IncPNTIn_CMDLinear(kCmdSetFilter, w_.get());
+  // Out of the outbox, so the next request cannot merge into it.
+  ASSERT_TRUE(waitUntil([&] { return !w_->cmdPath.pending(AmpSettingKey(kCmdSetFilter)); }, 5000));
+  w_->filterMask = 0x40;
+  IncPNTIn_CMDLinear(kCmdSetFilter, w_.get());
+  EXPECT_TRUE(acknowledges(kCmdSetFilter, "SF3000040;", 20000));
+  EXPECT_EQ(amp_.model().filterMask, 0x40);
+}
+
+// While the amplifier is silent nothing new counts as applied; when it answers
+// again, the last value asked for of each setting does.
+TEST_F(CommandPath, SettingsAskedForInASilenceAreAcknowledgedAfterIt) {
+  startLink();
+  ASSERT_TRUE(waitCommands(0, 4));
+  w_->filterMask = 0x01;
+  IncPNTIn_CMDLinear(kCmdSetFilter, w_.get());
+  w_->antennaIndex = 1;
+  IncPNTIn_CMDLinear(kCmdAntenna, w_.get());
+  ASSERT_TRUE(acknowledges(kCmdSetFilter, "SF3000001;"));
+  ASSERT_TRUE(acknowledges(kCmdAntenna, "SA2;"));
+  amp_.setSilent(true);
+  const size_t from = amp_.texts().size();
+  for (int mask : {0x02, 0x04, 0x80}) {
+    w_->filterMask = static_cast<uint8_t>(mask);
+    IncPNTIn_CMDLinear(kCmdSetFilter, w_.get());
+  }
+  w_->antennaIndex = 2;
+  IncPNTIn_CMDLinear(kCmdAntenna, w_.get());
+  ASSERT_TRUE(waitCommands(from, 2, 10000));
+  EXPECT_EQ(ConfirmedAmpSetting(w_.get(), kCmdSetFilter), "SF3000001;");
+  EXPECT_EQ(ConfirmedAmpSetting(w_.get(), kCmdAntenna), "SA2;");
+  amp_.setSilent(false);
+  EXPECT_TRUE(acknowledges(kCmdSetFilter, "SF3000080;", 20000));
+  EXPECT_TRUE(acknowledges(kCmdAntenna, "SA3;", 20000));
+  const sim::AmpModel m = amp_.model();
+  EXPECT_EQ(m.filterMask, 0x80);
+  EXPECT_EQ(m.antenna, 2);
 }
 
 // A microcontroller that restarts mid-run loses every setting; the unit sends
@@ -169,6 +272,11 @@
   amp_.resetMicro();
   ASSERT_FALSE(restored(amp_.model()));
   ASSERT_TRUE(ampHolds(restored, 10000));
+  // What counts as applied agrees with what the amplifier holds again.
+  EXPECT_TRUE(acknowledges(kCmdThresholds, "TS1111222213333444;"));
+  EXPECT_TRUE(acknowledges(kCmdSetFilter, "SF3000008;"));
+  EXPECT_TRUE(acknowledges(kCmdAntenna, "SA2;"));
+  EXPECT_TRUE(acknowledges(kCmdFan, "FN1040;"));
   EXPECT_TRUE(waitLine("every setting sent again"));
   // One restart, one recovery.
   platform::sleepMs(500);
